When an approximate pixel colour check fails in the waveform canvas test, the failure only says that the comparison returned false. The seen and expected colours go into a separate warning. Have the failure itself state both colours, so that one message explains it.

`near` does two jobs today. It decides whether each channel is within 40 of the expected one, and when that is not so it calls `qWarning` with the two colour names before returning false. The caller wraps it in a plain `QVERIFY`, which knows nothing of the colours. A failed probe therefore yields two messages: the warning with the values, and a failure that names the expression and says it returned false. Anyone who reads just the failure learns which pixel is wrong but not what was painted there.

Qt Test already has the idiom for this: `QVERIFY2` takes a description and makes it part of the failure. I reduce `near` to the pure comparison and put the description beside the check. This has to be a macro and not a function, because `QVERIFY2` records the line it expands on and returns from the function it stands in. Inside a helper function, all three probes would report the same line, and the test would carry on after a failure. The cost is that the macro evaluates its arguments twice when it builds the text. That is harmless here, since the arguments are `image.pixelColor(...)` reads and `QColor` literals.

Take the probe at (450, `mid`), which expects `#ff9e64`. If the canvas showed `#181825` there, red would be 24 against 255, a difference of 231, so the check fails before and after. Today the text "seen #181825, expected #ff9e64" is a warning, followed by a failure without values; afterwards the same text stands in the failure. A blended `#90c8c6` against `#9fd6d4` differs by at most 15 per channel, so it passes silently in both versions.

The tolerance, the probed pixels and the expected colours stay as they are, so no check becomes looser. The exact background comparison at (450, 160) uses `QCOMPARE` and needs no change. No new test case is called for, because what changes is only how a failure reads.

@@ -13,12 +13,16 @@
 static bool near(const QColor& seen, const QColor& expected) {
     // Each channel may be off by up to 40 of 255, enough for blending at a line's edge but too
     // little to confuse the track colours with each other or with the background.
-    const bool ok = std::abs(seen.red() - expected.red()) <= 40 &&
-                    std::abs(seen.green() - expected.green()) <= 40 &&
-                    std::abs(seen.blue() - expected.blue()) <= 40;
-    if (!ok) qWarning("seen %s, expected %s", qPrintable(seen.name()), qPrintable(expected.name()));
-    return ok;
+    return std::abs(seen.red() - expected.red()) <= 40 &&
+           std::abs(seen.green() - expected.green()) <= 40 &&
+           std::abs(seen.blue() - expected.blue()) <= 40;
 }
+
+// A macro, so that a failure carries the line of the check itself and ends the test there.
+#define VERIFY_NEAR(seen, expected)                                   \
+    QVERIFY2(near(seen, expected),                                    \
+             qPrintable(QStringLiteral("seen %1, expected %2")        \
+                            .arg((seen).name(), (expected).name())))
 
 // Samples and durations are written out in the tests and handed straight to the functions, so no
 // media file or FFmpeg run is involved. Only the two canvas tests create a widget, and they read
@@ -164,11 +168,9 @@
         canvas.set_data(std::vector<float>(100, 0.0f), recorder, 60.0);
         QImage image = canvas.grab().toImage();
         const int mid = 100, top = 15;  // y = 100.5 - sample x 85.425
-        QVERIFY(
-            near(image.pixelColor(150, mid), QColor("#9fd6d4")));  // recorder drawn over the camera
-        QVERIFY(
-            near(image.pixelColor(450, mid), QColor("#ff9e64")));  // camera alone where they part
-        QVERIFY(near(image.pixelColor(450, top), QColor("#9fd6d4")));
+        VERIFY_NEAR(image.pixelColor(150, mid), QColor("#9fd6d4"));  // recorder drawn over camera
+        VERIFY_NEAR(image.pixelColor(450, mid), QColor("#ff9e64"));  // camera alone where they part
+        VERIFY_NEAR(image.pixelColor(450, top), QColor("#9fd6d4"));
         QCOMPARE(image.pixelColor(450, 160), QColor("#181825"));  // background
         // No playhead exists until set_playhead is called; setting data alone does not create one.
         QVERIFY(!canvas.playhead_x());
